When a race in the concurrent command tests goes wrong, the output shows little more than a 1 in a list of exit codes. The command that failed, its exit code and what it printed are lost, and such a race may not fail again on the next run. A process that could not be started is even counted as a success. A failed race should say, for each process, what went wrong, including a crash or a failed start. Failing setup commands and a field that is not found should be explained too. What the tests demand of zezivov-cli stays the same.

These tests depend on timing, so one failing run may be the only evidence that anybody gets. The present code throws most of that evidence away. Each racing body returns a bool, the child turns it into `_exit(0)` or `_exit(1)`, and `RunTogether` gives back a vector of ints. The `ProcessResult` with the real exit code and the text on standard error exists in the child, and it disappears with the child.

Take the race of three fields, in round 2, when the process for `RepeatHours` runs `set p RepeatHours=205` and the command exits with 3 and some message on standard error. Today the lambda returns false, and the assertion compares `{ 0, 1, 0 }` with `{ 0, 0, 0 }`. I learn that the second process failed, but I learn neither the value it was setting nor the 3 nor the message. I want the second element to read `child exit code 1: zezivov-cli set p RepeatHours=205: exit code 3, out: , err: ` followed by that message, and the other two elements to be empty strings.

The second race loses even more, because its set loop has two different ways to fail. Either `set` succeeds after an earlier `set` was told that the profile is gone, or `set` fails with something other than the expected refusal. The first is the bug that the test exists for, and the second could be a lock problem or a damaged store. Both come out as false, through one condition that takes a moment to decode.

There is also a hole in `RunTogether` itself. It does not check the result of `fork`, so a failure puts -1 among the children, and `waitpid(-1, ...)` waits for any child instead of a certain one. Suppose the fork for the `delete` process fails. The first `waitpid` collects the set process, and the second finds no child left and returns an error. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The result is `{ 0, 0 }`, although `delete` never ran. The later check on `list` should catch that, but it would accuse the program of bringing a profile back.

So I change what a body returns: a string that says what went wrong, empty when nothing did. `RunTogether` returns one such string per body, in the order of the bodies. The assertions then compare with a vector of empty strings, and googletest prints the text of each process without further work. An empty string means exactly what true means today, so the conditions for passing do not become weaker.

The string has to cross a process boundary. A pipe per child would work, but it needs care: the parent must close its write end before the next fork, and a program started by the child may inherit the descriptor as well. The test already has a private temporary folder, and `WriteFile` and `ReadFile` are available from the support header. A child with a problem therefore writes it to a file named after its index and exits with 1, and the parent reads that file after `waitpid`. This requires `temp()`, so `RunTogether` can no longer be static, which costs nothing because both calls are made from inside a test. Printing straight to standard error from the child would be shorter still, but the output of several processes would mix and would stand apart from the assertion it explains.

An exit code other than 0 must always give a non-empty string, even if the report file is empty or absent. Otherwise a child that ends in an unexpected way could pass for a good one. For that reason the parent puts `child exit code` and the number in front of whatever it reads. The text is slightly redundant in the normal failure, but a failed child cannot then look like a clean one.

The remaining outcomes get their own text. A child that dies from a signal is reported today as -1, and it will be reported as killed by that signal number. A failed `fork` is recorded with the text from `strerror`, and the wait for that child is skipped, so the other children are still released and collected. A `waitpid` that does not return the requested child is a problem too, instead of a silent 0. In the `delete` example above, with `EAGAIN` as the cause, the result becomes an empty string followed by `fork: ` and the system's text for that error.

A failed `pipe` currently returns an empty vector. That does fail the comparison, but only through its size. I return the `pipe` error once per body instead, so the result always has as many elements as there are bodies, and the cause is readable.

For the texts I want one helper that takes the arguments and the `ProcessResult` and formats the command, its exit code and both outputs. A second helper runs a command and returns that description unless the exit code is 0. The set loop of the first race and the `delete` body become very short with it. The setup calls that now assert `exitCode` equal to 0 can assert an empty string instead: the condition is the same, and a failing `new` or `set` explains itself.

The set loop of the second race keeps its own logic, since a refusal is legitimate there. I split its condition in two. Exit code 0 while `gone` is true returns a text that starts with `set after the profile was gone`, and a nonzero exit code without the exact refusal returns the plain description. Checking the combinations against the present expression gives the same verdicts: success before any refusal passes, success after one fails, the exact refusal passes at any time, and any other error fails.

`Field` has a smaller version of the same weakness. When no line starts with the field name it returns `(none)`, whether `fields` failed or printed something without that field. I keep the lookup as it is and append the description of the command to `(none)`. I do not add a demand that `fields` exits with 0, because the lookup does not make that demand now and this work is about explaining failures. A missing field still differs from the expected number, so the comparison fails as before.

The existing races are the right check for the new plumbing on the good path: both have to pass for the ini file and for the registry, with empty strings from all processes. The failure path is best tried by hand, for instance by letting one body set a field on a profile that does not exist and reading the message. I do not want a permanent case for it, since that would test the harness and not the store. The numbers of rounds and sets stay as they are, so the chance of an overlap should be about the same as now.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -21,38 +23,66 @@
     if (GetParam() == Store::kIni) args.insert(args.begin(), {"--ini", temp() / "store.ini"});
     return RunProcess(BuiltProgram("zezivov-cli"), args);
   }
+  // The command with its exit code and all that it printed.
+  static std::string Describe(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::string text = "zezivov-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + ": exit code " + std::to_string(result.exitCode) + ", out: " + result.out +
+           ", err: " + result.err;
+  }
+  // Runs a command that should succeed: "" when it does, its description when it does not.
+  std::string CliProblem(const std::vector<std::string>& args) {
+    const ProcessResult result = Cli(args);
+    return result.exitCode == 0 ? "" : Describe(args, result);
+  }
   std::string Field(const std::string& name, const std::string& field) {
-    std::istringstream lines(Cli({"fields", name}).out);
+    const std::vector<std::string> args = {"fields", name};
+    const ProcessResult result = Cli(args);
+    std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with(field + "=")) return line.substr(field.size() + 1);
     }
-    return "(none)";
+    return "(none) " + Describe(args, result);
   }
-  // Runs every body in a child process of its own, all released at once; the exit codes.
-  static std::vector<int> RunTogether(const std::vector<std::function<bool()>>& bodies) {
+  // Runs every body in a child process of its own, all released at once. A body returns what went
+  // wrong, "" for nothing; the result holds the same for each body, in their order.
+  std::vector<std::string> RunTogether(const std::vector<std::function<std::string()>>& bodies) {
     int barrier[2];
-    if (::pipe(barrier) != 0) return {};
+    if (::pipe(barrier) != 0) {
+      return std::vector<std::string>(bodies.size(), std::string("pipe: ") + std::strerror(errno));
+    }
+    std::vector<std::string> problems(bodies.size());
     std::vector<pid_t> children;
-    for (const auto& body : bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
       const pid_t child = ::fork();
       if (child == 0) {
         ::close(barrier[1]);
         char unused;
         while (::read(barrier[0], &unused, 1) > 0) {
         }
-        ::_exit(body() ? 0 : 1);
+        const std::string problem = bodies[i]();
+        if (problem.empty()) ::_exit(0);
+        WriteFile(temp() / ("report" + std::to_string(i)), problem);
+        ::_exit(1);
       }
+      if (child < 0) problems[i] = std::string("fork: ") + std::strerror(errno);
       children.push_back(child);
     }
     ::close(barrier[0]);
     ::close(barrier[1]);  // go
-    std::vector<int> codes;
-    for (pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i] < 0) continue;  // never started
       int status = 0;
-      ::waitpid(child, &status, 0);
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      if (::waitpid(children[i], &status, 0) != children[i]) {
+        problems[i] = std::string("waitpid: ") + std::strerror(errno);
+      } else if (WIFSIGNALED(status)) {
+        problems[i] = "killed by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) != 0) {
+        problems[i] = "child exit code " + std::to_string(WEXITSTATUS(status)) + ": " +
+                      ReadFile(temp() / ("report" + std::to_string(i)));
+      }
     }
-    return codes;
+    return problems;
   }
 };
 
@@ -62,23 +92,23 @@
 
 // Three processes set three fields of one profile over and over: every last value arrives.
 TEST_P(ConcurrentCommandsTest, ParallelSetsOfDifferentFieldsAllArrive) {
-  ASSERT_EQ(Cli({"new", "p", "/l", "/r"}).exitCode, 0);
+  ASSERT_EQ(CliProblem({"new", "p", "/l", "/r"}), "");
   const std::vector<std::string> fields = {"RepeatDays", "RepeatHours", "WaitMinutes"};
   constexpr int kRounds = 4;
   constexpr int kSets = 12;
   for (int round = 1; round <= kRounds; ++round) {
-    std::vector<std::function<bool()>> loops;
+    std::vector<std::function<std::string()>> loops;
     for (const std::string& field : fields) {
       loops.push_back([&, field] {
         for (int i = 1; i <= kSets; ++i) {
-          if (Cli({"set", "p", field + "=" + std::to_string(round * 100 + i)}).exitCode != 0) {
-            return false;
-          }
+          const std::string problem =
+              CliProblem({"set", "p", field + "=" + std::to_string(round * 100 + i)});
+          if (!problem.empty()) return problem;
         }
-        return true;
+        return std::string();
       });
     }
-    EXPECT_EQ(RunTogether(loops), std::vector<int>(fields.size(), 0));
+    EXPECT_EQ(RunTogether(loops), std::vector<std::string>(fields.size())) << "round " << round;
     for (const std::string& field : fields) {
       EXPECT_EQ(Field("p", field), std::to_string(round * 100 + kSets)) << field << " round " << round;
     }
@@ -91,23 +121,27 @@
   const std::string longMasks = "*.txt;" + std::string(300, 'm') + ".doc";
   constexpr int kRounds = 12;
   for (int round = 1; round <= kRounds; ++round) {
-    ASSERT_EQ(Cli({"new", "p", "/l", "/r"}).exitCode, 0);
-    ASSERT_EQ(Cli({"set", "p", "FileMasks=" + longMasks}).exitCode, 0);
-    const std::vector<int> codes = RunTogether({
-        [&] {
+    ASSERT_EQ(CliProblem({"new", "p", "/l", "/r"}), "");
+    ASSERT_EQ(CliProblem({"set", "p", "FileMasks=" + longMasks}), "");
+    const std::vector<std::string> problems = RunTogether({
+        [&]() -> std::string {
           bool gone = false;
           for (int i = 1; i <= 6; ++i) {
-            const ProcessResult set = Cli({"set", "p", "WaitMinutes=" + std::to_string(i)});
+            const std::vector<std::string> args = {"set", "p", "WaitMinutes=" + std::to_string(i)};
+            const ProcessResult set = Cli(args);
             const bool refused = set.exitCode == 2 &&
                                  set.err == "zezivov-cli: set: There is no profile named \"p\".\n";
-            if (!(set.exitCode == 0 && !gone) && !refused) return false;
+            if (set.exitCode == 0 && gone) {
+              return "set after the profile was gone: " + Describe(args, set);
+            }
+            if (set.exitCode != 0 && !refused) return Describe(args, set);
             gone = gone || refused;
           }
-          return true;
+          return "";
         },
-        [&] { return Cli({"delete", "p"}).exitCode == 0; },
+        [&] { return CliProblem({"delete", "p"}); },
     });
-    EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "round " << round;
+    EXPECT_EQ(problems, std::vector<std::string>(2)) << "round " << round;
     EXPECT_EQ(Cli({"list"}).out, "") << "round " << round;
     if (GetParam() == Store::kIni) {
       const std::string store = ReadFile(temp() / "store.ini");
